While a recording is being played, the "Sent BMS Info" box should show the recording's values until dropPlayed(). Today any recomputation through BankEditor::updateSentBmsInfo(), for example after setTextFormat, silently replaces them with the slider values, which can differ because the sliders are limited to their ranges. Make the box keep the played voltage, temperature and current whenever it is recomputed during playback, including when the sliders are changed or reset meanwhile. A new text format should also reach the played entry texts at once, except in entries being edited. Without a recording, nothing changes.

The comment at the top of the file sets the rule: a played recording decides what the texts and the sent box show until dropPlayed(), while the sliders keep the values given to showPlayed. The box breaks that rule. showPlayed fills it from a temporary copy of the settings that holds the played values, but the member updateSentBmsInfo() always computes from settings_, which holds the slider values. The played result therefore lasts only until the next recomputation.

setTextFormat is the clearest way to reach the fault. It stores the new format and calls updateSentBmsInfo() without looking at played_. A change of decimal point during playback is meant to alter only how the numbers are written, yet it also replaces the numbers themselves. Nothing signals the switch, and the box then describes a bank that the BMS is not receiving.

The two sets of values really do differ. The sliders are held to their ranges, with a minimum of 1800 mV for a cell, while a recording can contain lower voltages. Take four counted cells recorded at 1550 mV with their sliders at 1800 mV. showPlayed puts "6.2" in the bank voltage. If setTextFormat then selects a decimal comma, the present code sums the sliders and shows "7,2". With the played values used in the recomputation, the box shows "6,2", which is the same voltage in the new format.

The current behaves the same way. A recording at 700 A sits beside a slider at its maximum of 500, so showPlayed gives "700" and a later recomputation gives "500". That text has no decimal point at all, so a format change should leave it exactly as it was. After the change it stays "700".

I want the choice between slider values and played values to live in updateSentBmsInfo() itself. When played_ is empty, it computes from settings_ as it does now. Otherwise it makes the copy that showPlayed makes today, takes the voltages, temperatures and current from played_, and computes from that. showPlayed can then simply call the member, because played_ already holds the values at that point. One function decides what the box describes, and the two paths cannot drift apart again.

Testing played_ only in setTextFormat would be smaller, but it would leave the same fault for every other caller. updateSentBmsInfo() is public, and slider moves, the Enter key and resetCells probably all end in it. Writing the played values into settings_ would also make the box right, but it would break the other half of the rule, that the sliders keep their own values. The copy avoids that, at the price of copying one small struct per recomputation during playback.

The format change has a second part. The played temperatures are written into the entry texts with the current decimal point, so after setTextFormat an entry would still read "20.5" while the average in the box reads "20,5". Calling writePlayedTexts() from setTextFormat when a recording is shown brings both into line at once. That function skips entries whose edit flag is set, so text that someone is typing is not overwritten. Without a recording I leave the entry texts alone, because a slider move writes whole degrees there, and rewriting them in tenths would change what the user sees for no reason connected with playback.

The order inside dropPlayed() now matters. It calls played_.reset() and then updateSentBmsInfo(), and that is the right order: with played_ empty, the box goes back to the slider values. If the two calls were swapped, the box would be computed from the recording one last time and stay that way. The code there needs no change, but I want a comment that says so, since the dependency is new and easy to miss.

Callers will notice one more difference. If the sliders are changed or reset while a recording is still being shown, the box no longer jumps to the slider values; it takes them when dropPlayed() runs. The window calls dropPlayed() itself, and since that recomputes the box, the final result is the same whether the slider change comes before or after it. I would note this beside resetCells, where a reader would otherwise expect the defaults to appear in the box immediately.

A test should play cells below the slider minimum, set a format with a decimal comma, and check that the box keeps the played voltage and current while a played temperature of 205 tenths reads "20,5" in its entry. It should also call updateSentBmsInfo() and resetCells() during playback and check that the box does not move, then call dropPlayed() and check that the box matches the sliders. A last case should flag an entry with focusEntered before the format change and confirm that its text survives.

@@ -5,7 +5,9 @@
  * the slider only on Enter or when focus leaves, clamped to the field's range, with temperatures
  * typed in whole degrees scaled to tenths. While edit-all-cells is on, voltage and temperature
  * changes spread to every cell, shown or hidden. A played recording decides what the texts and the
- * sent box show until dropPlayed(), while the sliders keep the values given to showPlayed.
+ * sent box show until dropPlayed(), while the sliders keep the values given to showPlayed. In that
+ * time the box is recomputed from the played values, and a new text format rewrites the played
+ * texts as well as the box.
  */
 #include "bank_editor.hpp"
 
@@ -134,7 +136,8 @@
 }
 
 // Resets only the voltage, temperature and current sliders and texts. Edit flags, batteries in
-// parallel and the firmware choice stay as they are.
+// parallel and the firmware choice stay as they are. While a recording is played the sent box keeps
+// the played values, and the defaults reach it at dropPlayed().
 void BankEditor::resetCells() {
     for (int i = 0; i < kMaxCells; ++i) {
         sliderRef(Field::Temperature, i) = kTempDefaultTenths;
@@ -147,13 +150,30 @@
     updateSentBmsInfo();
 }
 
+// The box describes the bank as the BMS receives it: the played values while a recording is shown,
+// the slider values otherwise. The two differ when a recorded value lies outside a slider's range,
+// for example 1500 mV beside a slider at 1800.
 void BankEditor::updateSentBmsInfo() {
-    sent_ = emulator::updateSentBmsInfo(settings_, totalCellsShown_, format_);
-}
-
-// Recomputes the box at once so its real numbers use the new decimal point.
+    if (!played_) {
+        sent_ = emulator::updateSentBmsInfo(settings_, totalCellsShown_, format_);
+        return;
+    }
+    // The box is computed from a copy holding the played values, which leaves settings_ with the
+    // slider values.
+    BankSettings shown = settings_;
+    shown.voltageMv = played_->voltageMv;
+    shown.tempTenths = played_->tempTenths;
+    shown.currentA = played_->currentA;
+    sent_ = emulator::updateSentBmsInfo(shown, totalCellsShown_, format_);
+}
+
+// Recomputes the box at once so its real numbers use the new decimal point. Played temperatures
+// carry a decimal point too, so their texts are rewritten with it, except in entries being edited.
 void BankEditor::setTextFormat(const bus::TextFormat& format) {
     format_ = format;
+    if (played_) {
+        writePlayedTexts();
+    }
     updateSentBmsInfo();
 }
 
@@ -179,19 +199,15 @@
     tempSelected_.fill(false);
     currentSelected_ = false;
     writePlayedTexts();
-    // The box is computed from a copy holding the played values, which leaves settings_ with the
-    // slider values.
-    BankSettings shown = settings_;
-    shown.voltageMv = values.voltageMv;
-    shown.tempTenths = values.tempTenths;
-    shown.currentA = values.currentA;
-    sent_ = emulator::updateSentBmsInfo(shown, totalCellsShown_, format_);
+    // played_ already holds the new values, so the box is computed from them.
+    updateSentBmsInfo();
 }
 
 // Recomputes from the sliders only when a recording was being shown, so repeated calls change
 // nothing.
 void BankEditor::dropPlayed() {
     if (played_) {
+        // Reset first: updateSentBmsInfo takes the played values for as long as played_ is set.
         played_.reset();
         updateSentBmsInfo();
     }
